The tones that makeOgg and makeWav build exist only in memory. When a sound test misbehaves, there is no way to play the input or open it in an audio tool without writing throwaway code. Setting the environment variable SOUND_TEST_DUMP_DIR to a directory should save each tone these two functions build as a playable .ogg or .wav file there, creating the directory if needed. Names should tell tones of different lengths apart. If a file cannot be saved, the build should fail with an error. With the variable unset or empty, nothing should be written.

makeOgg and makeWav both collect their result in a local vector and return it. The bytes go straight into the code under test, for example through STReadBytes and STReadOggBytes in the mixer and null library tests. If one of those tests fails, the first question is whether the input itself is a sound tone, and at present I can only answer it by adding temporary code to a test and rebuilding.

The natural place for the fix is the point where each builder has finished its vector. Both builders already share a small helper, tone, so one more helper, dump, fits beside it. It takes the finished bytes, the sample count and the file extension. An extra parameter on makeOgg or makeWav would touch the declared interface and every test would have to pass it, whereas an environment variable switches the output on for an existing test binary without a rebuild. I therefore read SOUND_TEST_DUMP_DIR with std::getenv and return at once when it is unset or empty, so an ordinary run touches no files.

The file name needs to separate tones of different lengths, because one test run builds several. I use the sample count instead of the seconds argument, since a count is an integer and needs no decision about how to format a fraction. If total is 4410 in makeOgg, the present code only returns the vector. With the variable set to /tmp/tones, the new code also leaves /tmp/tones/tone-4410.ogg with the same bytes, and then returns the same vector. A WAV with samples equal to 220 gives tone-220.wav in the same way. With the variable unset, both calls return exactly what they return now and leave no file.

Two tests that ask for the same length write to the same name. That is acceptable because the content depends on the count alone, so the second write replaces the file with equal bytes. Adding a process id or a counter would avoid the overwrite, but it would fill the directory with duplicates and make a given tone harder to find. For the Ogg stream this relies on the encoder being deterministic for equal input, which is probably so, and a test can confirm it by building the same length twice.

The directory may not exist yet, so dump calls create_directories first. That call accepts a directory that is already there, and it throws a filesystem_error when creation fails. After that I check the file twice. A failed open throws a runtime_error that names the path. After the write I close the stream before testing it, because a full disk may only show up when the buffer is flushed. Somebody who sets the variable wants the files, so a silent failure would be worse than a failed test.

Because dump can throw, its position in makeOgg matters. I call it after vorbis_info_clear, the last of the cleanup calls, so an exception from the file system does not leak the encoder state. In makeWav the only resource is the vector, so the call simply follows the loop that writes the samples.

Only the two builders call dump. Saving the result of padded as well would add a second copy of a tone that is already saved, differing only in trailing zeros, and that helper has no sample count to name the file by. The comment at the top of the file describes what the code builds, so it gains a sentence about the variable. One portability point still has to be checked: some compilers warn about std::getenv, which would matter if a build there treats warnings as errors.

A test should set the variable to a fresh temporary directory, build one WAV and one Ogg, and compare the saved files with the returned vectors byte for byte. It should also check that an empty value leaves the directory untouched, and that pointing the variable at a path that is a regular file makes the builder throw. The variable has to be restored afterwards, so that later tests in the same process do not start writing files.

@@ -2,7 +2,8 @@
  * Builds the test sounds: a 440 Hz sine tone encoded as Ogg Vorbis through libvorbis and libogg,
  * the same tone as an 8-bit mono PCM WAV, zero padding, and the read of FailingSource. Both
  * encoders sample the tone at one shared rate, so an Ogg and a WAV of the same length carry the
- * same signal.
+ * same signal. With SOUND_TEST_DUMP_DIR set in the environment, each tone built is also saved as a
+ * file in that directory, to be played or inspected by hand.
  */
 #include "host/sound/sample_audio.h"
 
@@ -10,8 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <ios>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace sound_test {
 namespace {
@@ -30,6 +36,27 @@
 void appendLE(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Saves a finished tone in the directory that SOUND_TEST_DUMP_DIR names, creating it if needed;
+// does nothing while the variable is unset or empty. The file is named after the sample count, so
+// an Ogg of 4410 samples becomes tone-4410.ogg. Equal counts give equal bytes, so building the
+// same tone again only rewrites its file.
+void dump(const std::vector<std::uint8_t>& sound, long samples, const char* extension) {
+    const char* const directory = std::getenv("SOUND_TEST_DUMP_DIR");
+    if (directory == nullptr || *directory == '\0') return;
+
+    const std::filesystem::path folder(directory);
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path path = folder / ("tone-" + std::to_string(samples) + extension);
+
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) throw std::runtime_error("cannot open " + path.string());
+    file.write(reinterpret_cast<const char*>(sound.data()),
+               static_cast<std::streamsize>(sound.size()));
+    // Closing flushes the buffer, so a full disk shows up in the check below.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 } // namespace
@@ -103,6 +130,8 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+    // Only after the cleanup, since a failed save throws.
+    dump(out, total, ".ogg");
     return out;
 }
 
@@ -136,6 +165,7 @@
         // or minus 38.
         out.push_back(static_cast<std::uint8_t>(128 + std::lround(127 * tone(i))));
     }
+    dump(out, static_cast<long>(samples), ".wav");
     return out;
 }
 
